The large graphs form can be left by Back, by closing its window, or by Quit. The tests click Back without checking which form then shows, and they don't try the other two. Cover where each exit leads, so a user stranded without the right form is noticed.

The test around the stage chart calls `form.largeGraphs().Command4_Click()` and goes straight on to `form.Command4_Click()`, which shows the large graphs again. The only check after that compares `session.largeChart.title` with `stageDeath`. So Back serves as a step on the way to a claim about the chart, and what it does to the forms is never verified. The two other exits declared by `LargeGraphForm`, `Form_Unload` for a closed window and `Command2_Click` for Quit, have no check either.

Suppose Back did nothing at all. The large graphs would still be showing, the next `form.Command4_Click()` would show them once more, the title would still equal `stageDeath`, and the present lines would pass. With the new checks, the same fault fails at once, because `formShows(session, forms::kLargeGraphs)` is still true right after Back. In the correct case that call gives false and the call for `forms::kMainform` gives true.

I put the Back checks where Back is already clicked, since the state they need exists there. The window close and Quit get a test of their own, because the existing test is about loading the stage chart once, and I don't want to blur that claim. The new test goes through `load()`, `Option1_Click` and `cmdRun_Click` first, because the first showing draws the stage chart and probably needs a finished run. Both exits fit in one test: closing the window returns to the main form, from which the large graphs can be opened again for Quit.

The difference between the two exits is what the test should pin down. After the window closes, the main form shows and the closing screen does not. After Quit, the closing screen shows and the main form stays hidden. An `ASSERT_TRUE` before Quit makes sure the large graphs really are up, so that the later check that they are hidden means something. I leave the chart title alone after the window closes, because whether a closed form loads its stage chart again is a separate question that still has to be checked.

@@ -117,8 +117,30 @@
   const std::string stageDeath = session.largeChart.title;
   EXPECT_NE(stageDeath, "Stage size curves");
   form.largeGraphs().Command4_Click();
+  EXPECT_FALSE(formShows(session, forms::kLargeGraphs));
+  EXPECT_TRUE(formShows(session, forms::kMainform));
   form.Command4_Click();
   EXPECT_EQ(session.largeChart.title, stageDeath);
+}
+
+// Closing the window of the large graphs leads back to the main form, from which they can be shown
+// again. Their Quit leads to the closing screen and leaves the main form hidden.
+TEST_F(MainFormForms, LargeGraphsGoBackWhenTheirWindowClosesAndQuitToTheClosingScreen) {
+  load();
+  form.Option1_Click();
+  form.cmdRun_Click();
+  form.Command4_Click();
+  form.largeGraphs().Form_Unload();
+  EXPECT_FALSE(formShows(session, forms::kLargeGraphs));
+  EXPECT_TRUE(formShows(session, forms::kMainform));
+  EXPECT_FALSE(formShows(session, forms::kClosing));
+
+  form.Command4_Click();
+  ASSERT_TRUE(formShows(session, forms::kLargeGraphs));
+  form.largeGraphs().Command2_Click();
+  EXPECT_FALSE(formShows(session, forms::kLargeGraphs));
+  EXPECT_FALSE(formShows(session, forms::kMainform));
+  EXPECT_TRUE(formShows(session, forms::kClosing));
 }
 
 // No option can be chosen before a table is loaded. Once the load finishes, options 1 to 9 are all
